ExtTextOutW accepts ETO_PDY pairs but ignores each vertical value, so text meant to step up or down comes out level. Characters should be displaced as the pairs say, positive values upwards, and with TA_UPDATECP left-aligned text should leave the current position at the final height.

The pen loop in ExtTextOutW reads only dx[2 * i] when ETO_PDY is set. The value at 2 * i + 1 is skipped, so a caller who supplies vertical displacements gets correct spacing on a flat baseline and no sign that half of the array was dropped. The current position has the same gap, because rot.Apply(adv, 0) always moves it along the baseline.

I collect the vertical offsets in the same loop as the horizontal ones, in a posY vector that is used only for pairs. The values count upwards, along the font's vertical direction, while a ShapedGlyph's y runs down, so each value is subtracted. Shaped lines already hold glyphs with their own x and y. For plain text I therefore build the same kind of glyph list from pos and font->Get, and then shift both kinds in one loop. The alternative is to pass another offset array into DrawRun, but that widens a function which probably also serves callers with no use for it. Holding pointers from Get is safe, since RealFont keeps its glyphs in fixed arrays and pages.

Take "ab" with the pairs 10, 3, 10, 0. Today pos is 0, 10, 20 and both letters share a baseline. With the change posY is 0, -3, -3, so "b" sits 3 pixels above "a". With an unrotated font, left alignment and TA_UPDATECP, a current position of (100, 50) becomes (120, 50) today and (120, 47) afterwards, so a following run continues at the height where this one ended. TA_CENTER contains the TA_RIGHT bit, so a single test keeps the vertical position unchanged for both centred and right-aligned text.

A shaped glyph that covers several characters takes the offset of its first one, given by cluster. The run's width does not change, so the background and the font's own underline should stay level. Tests should pin down that pairs with zero vertical values draw the same pixels as a plain advance array, that a positive value raises the next character, and where the current position ends up.

@@ -344,12 +344,16 @@
 
     // Pen positions along the baseline.
     std::vector<int> pos((size_t)n + 1);
+    // With ETO_PDY also the offsets from the baseline, positive downwards like a glyph's y.
+    const bool pairs = dx && (options & ETO_PDY);
+    std::vector<int> posY(pairs ? (size_t)n + 1 : 0);
     int x0 = 0;
     for (int i = 0; i < n; ++i) {
         pos[i] = x0;
         // With ETO_PDY the array holds x and y in pairs, so the horizontal advance of character i
-        // is at 2 * i.
-        if (dx) x0 += (options & ETO_PDY) ? dx[2 * i] : dx[i];
+        // is at 2 * i; the vertical one, counted upwards, follows it.
+        if (pairs) posY[i + 1] = posY[i] - dx[2 * i + 1];
+        if (dx) x0 += pairs ? dx[2 * i] : dx[i];
         else x0 += font->Advance(text[i]) + dc->st.charExtra;
     }
     // The extra last entry is the end of the run, so the width of each character, the last
@@ -373,6 +377,17 @@
         width = bidi->width;
     }
 
+    if (pairs) {
+        // Plain characters become placed glyphs too, so that both kinds of line are shifted alike.
+        if (!bidi) {
+            bidi.emplace();
+            for (int i = 0; i < n; ++i)
+                bidi->glyphs.push_back({&font->Get(text[i]), 0, pos[i], 0, pos[i + 1] - pos[i], i});
+        }
+        // A glyph moves with the first character it draws.
+        for (tav::text::ShapedGlyph& g : bidi->glyphs) g.y += posY[g.cluster];
+    }
+
     UINT align = dc->st.textAlign;
     POINT start{x, y};
     // With TA_UPDATECP the x and y arguments are ignored in favour of the DC's current position.
@@ -423,7 +438,10 @@
         // The position moves past the text (to its left end for right
         // alignment; centred text leaves it).
         int adv = ((align & TA_CENTER) == TA_CENTER) ? 0 : (align & TA_RIGHT) ? -width : width;
-        POINT d = rot.Apply(adv, 0);
+        // Left-aligned text also ends at the height its vertical advances lead to; TA_CENTER
+        // contains the TA_RIGHT bit, so one test leaves out both other alignments.
+        int drop = pairs && !(align & TA_RIGHT) ? posY[n] : 0;
+        POINT d = rot.Apply(adv, drop);
         dc->st.curPos.x += d.x;
         dc->st.curPos.y += d.y;
         dc->changed = true;
